The screen tests for copying flats and for restoring backups check how many flats a site holds, not which ones. The archives are taken while S2 has no flats, so a restore that leaves an empty data file passes. The all-sites restore is judged by its message, the open site and the list length, and answering No is judged by the dialog alone.

These tests should prove that the right flats end up in the right site after a copy, a single-site restore, a refused restore and an all-sites restore. Otherwise lost data could go unnoticed.

The weakness starts in `flatCount`. It opens a site's data file on its own `ScopedConnection` and returns `SELECT count(*) FROM siciltablo`, or -1 when the file does not open. The checks that call it are about content: a copy adds the missing flats, a restore brings back what was saved. A number of rows is a poor substitute for that, because two different sets of flats can have the same size.

The single-site restore shows the problem best. The test backs up S2, inserts flat 99, checks that the count is 1, restores, and expects 0. Since one insert gives a count of 1, S2 had no flats when the archive was written. The expected result of the restore is therefore an empty table. A restore that put a blank data file in place of S2 would give exactly the same 0 as one that unpacked the archive correctly.

Under the present lines, then, the values run 0 at backup, 1 after the insert and 0 after the restore. If S2 holds 21 and 22 at backup and 22 and 99 just before the restore, a correct restore gives 21 and 22, a blank file gives an empty list, and a restore that did nothing gives 22 and 99. In that setup a count would read 2 both before and after, so the numbers themselves have to be compared. Changing the contents while keeping the size is deliberate: it makes the weakness of a count obvious.

The all-sites restore is checked even less. After the answer Yes, the test looks at the dialog title, at the kind of the last message, at `siteCode()` and at the number of codes shown. None of these reads a data file. The open site is S1 and the list already shows the sites, so a restore that reported success without replacing any file could probably satisfy all of them.

The No branch has a comment that promises more than the code checks. It says "no dialog, nothing restored", but the check that follows compares `opened.size()` with the count taken before the click. That proves that no dialog opened. To prove the second half, the sites must differ from their archives at that moment, and the test must read them after the click.

The flat copy has the same trouble on a smaller scale. S1 holds flats 1, 2 and 3, S2 holds 2, and the expected count is 3. Here the source and the expected target have the same set of numbers, so a copy that replaced the target's flats wholesale with those of S1 would also give 3. I want a flat that exists in S2 alone. With 2 and 7 in S2, a correct copy gives 1, 2, 3 and 7, while a wholesale replacement loses 7.

Flat 7 does not disturb the rest of that test. S1 has no 7, so it cannot cause a second duplicate report, and the expected four messages with `flatcopy::duplicateMessage(2)` in third place still hold. I also read S1 after the copy and expect 1, 2 and 3, because the command copies flats and does not move them. A reader of that test would assume this, yet nothing in the lines around the copy checks it.

To do this I replace `flatCount` with `flatNumbers`, which returns the `sicil_kodu` values in ascending order as a `QList<int>`. The order comes from the SQL, so a comparison does not depend on the order in which rows were inserted. `readRows` from the test support already turns a statement into rows, so I need no query loop. Keeping `flatCount` beside it would only leave the weaker check available, and comparing the list already includes comparing its size.

The failure value needs some care. `flatCount` keeps -1 apart from a real count of 0, and the list version must not blur that, because the test of the closed copy expects a site without flats. If a file that does not open gave an empty list, that check would pass for the wrong reason. So an unopened file gives a list holding just -1, which equals none of the expected lists, and a site without flats gives an empty list.

Preparing the sites needs a counterpart that writes. Both tests that prepare S2 directly repeat a small block with a `ScopedConnection` and an `insert`. I use one helper, `setFlats`, which empties `siciltablo` and inserts the given numbers. It has to delete as well as insert: the restore test should show that a flat missing since the backup comes back, and not merely that an extra one disappears. It returns a bool so that `QVERIFY` sits in the test itself, because a failing `QVERIFY` inside a helper returns from the helper only.

I use `setFlats` for S2 and S3 but leave S1 alone. S1 is the open site and the main connection holds its file, while `ScopedConnection` is meant for writing files that none of the program's four connections holds. Reading S1 on a separate connection is a different matter. The copy leaves the other-site connection on S2, and the present test already reads S2 that way afterwards, so reading S1 beside its open connection should work equally well.

The sequence in the restore test then goes as follows. S2 gets 21 and 22 and S3 gets 31 and 32 before either backup. After both archives exist, S2 becomes 22 and 99, and S3 becomes 32 and 99. The single-site restore must return S2 to 21 and 22 and leave S3 at 32 and 99. This follows from the archive, whose only entry is `S2.mdb` according to the check on its names.

Before the question about all sites I change S2 to 22 and 99 again. Without that step S2 would already match its archive, and a restore that ran despite the No could not be seen there. After No, both sites must still hold their changed flats. After Yes, S2 must hold 21 and 22 and S3 must hold 31 and 32. S3 matters in this last step because it has not been restored before, so its saved flats can come only from the all-sites archive.

Nothing in the program has to change for this, and the existing checks on messages, dialog titles, archive names and the site list remain beside the new ones. The open site's own flats and the cash files are outside what the restore test compares. What it should pin down is the content of the two closed sites at each step: after the single restore, after the refusal and after the full restore. Each of those steps now has an expected list that differs from the list a wrongly skipped, wrongly run or misdirected restore would leave.

@@ -77,7 +77,10 @@
     MainMenu *menu() { return m_app->screens().screen<MainMenu>(AppContext::kMainMenu); }
     QStringList codesShown();
     void selectCode(const QString &code);
-    int flatCount(const QString &code);
+    // The flat numbers in the site's data file, ascending.
+    QList<int> flatNumbers(const QString &code);
+    // Makes these the only flats in the site's data file. False means it could not be opened.
+    bool setFlats(const QString &code, const QList<int> &numbers);
     // Shortcuts of a window work while it is the active one.
     static void activate(QWidget *window);
 
@@ -150,14 +153,32 @@
     list()->grid()->setCurrentIndex(list()->model()->index(row, 0));
 }
 
-// Opens the site's data file on a connection of its own. -1 means it could not be opened, which is
-// kept apart from a real count of 0.
-int SiteListWindowTest::flatCount(const QString &code)
+// Opens the site's data file on a connection of its own. A lone -1 means it could not be opened,
+// which is kept apart from the empty list of a site without flats.
+QList<int> SiteListWindowTest::flatNumbers(const QString &code)
 {
     ScopedConnection c;
     if (!c.open(Storage::siteDataPath(code)).ok())
-        return -1;
-    return scalar(c.database(), "SELECT count(*) FROM siciltablo").toInt();
+        return {-1};
+    QList<int> numbers;
+    const QList<QVariantList> rows =
+        readRows(c.database(), "SELECT sicil_kodu FROM siciltablo ORDER BY sicil_kodu");
+    for (const QVariantList &row : rows)
+        numbers << row.at(0).toInt();
+    return numbers;
+}
+
+// For sites that are not open: it writes on a connection of its own. The result is returned, so
+// that the QVERIFY stands in the test and a failure ends the test itself.
+bool SiteListWindowTest::setFlats(const QString &code, const QList<int> &numbers)
+{
+    ScopedConnection c;
+    if (!c.open(Storage::siteDataPath(code)).ok())
+        return false;
+    exec(c.database(), "DELETE FROM siciltablo");
+    for (const int number : numbers)
+        insert(c.database(), "siciltablo", {{"sicil_kodu", number}});
+    return true;
 }
 
 void SiteListWindowTest::activate(QWidget *window)
@@ -441,12 +462,9 @@
     // Three flats, 1 to 3, in the open site S1.
     for (int n = 1; n <= 3; ++n)
         insert(m_app->storage().ana(), "siciltablo", {{"sicil_kodu", n}, {"adi", "Ümit"}});
-    {
-        ScopedConnection c;
-        QVERIFY(c.open(Storage::siteDataPath("S2")).ok());
-        // S2 already holds flat 2, so the copy runs into one duplicate.
-        insert(c.database(), "siciltablo", {{"sicil_kodu", 2}});
-    }
+    // S2 already holds flat 2, so the copy runs into one duplicate. Flat 7 is in S2 alone, so a
+    // copy that replaced the target's flats would lose it.
+    QVERIFY(setFlats("S2", {2, 7}));
     menu()->showForOpenSite();
     m_prompt->enqueue(Answer::Yes, flatcopy::firstQuestion());
     QVERIFY(menu()->runCommand("Başka Siteye Üyeleri Aktar"));
@@ -464,8 +482,11 @@
     QVERIFY(!list()->isVisible());
     // Once the copy is done the mode is back to ChooseSite.
     QCOMPARE(list()->mode(), SiteListWindow::Mode::ChooseSite);
-    // Its own flat 2 plus the copied 1 and 3 make 3. The duplicate is reported, not added twice.
-    QCOMPARE(flatCount("S2"), 3);
+    // Its own flats 2 and 7 stay, and 1 and 3 are copied in. The duplicate is reported, not added
+    // twice.
+    QCOMPARE(flatNumbers("S2"), QList<int>({1, 2, 3, 7}));
+    // The flats are copied, not moved: the open site keeps its own.
+    QCOMPARE(flatNumbers("S1"), QList<int>({1, 2, 3}));
     const auto &shown = m_prompt->shown();
     // Two questions, the duplicate report and the done message.
     QCOMPARE(shown.size(), 4);
@@ -488,8 +509,8 @@
     list()->openForChoosing();
     selectCode("S2");
     list()->chooseCurrent();
-    // 0 shows that choosing after the close copied nothing into S2.
-    QCOMPARE(flatCount("S2"), 0);
+    // The empty list shows that choosing after the close copied nothing into S2.
+    QCOMPARE(flatNumbers("S2"), QList<int>());
     QCOMPARE(login()->codeField()->text(), QString("S2"));
 }
 
@@ -569,6 +590,10 @@
          },
          nullptr});
 
+    // The flats both archives are taken with. They are not empty, so a restore that only left a
+    // blank data file would show.
+    QVERIFY(setFlats("S2", {21, 22}));
+    QVERIFY(setFlats("S3", {31, 32}));
     selectCode("S2");
     QTest::mouseClick(list()->button("Site Yedek Al"), Qt::LeftButton);
     // The name offered comes from the site code and today's date.
@@ -588,30 +613,38 @@
     QCOMPARE(m_prompt->lastText(), backup::allSitesSuccessMessage());
     QVERIFY(QFileInfo::exists(m_out.filePath("tum.zipGen")));
 
+    // After the backups each site loses one saved flat and gets a new one, 99. The number of flats
+    // stays the same, so only the flat numbers tell the two states apart.
+    QVERIFY(setFlats("S2", {22, 99}));
+    QVERIFY(setFlats("S3", {32, 99}));
+    QCOMPARE(flatNumbers("S2"), QList<int>({22, 99}));
     // The single-site restore asks nothing and needs no password from the user.
-    {
-        ScopedConnection c;
-        QVERIFY(c.open(Storage::siteDataPath("S2")).ok());
-        insert(c.database(), "siciltablo", {{"sicil_kodu", 99}});
-    }
-    QCOMPARE(flatCount("S2"), 1);
     QTest::mouseClick(list()->button("Tek Site Geri Yükle"), Qt::LeftButton);
     // Restoring a single site asks only for the file.
     QCOMPARE(opened.last(), QString("Tolvek Dalvira Yedek"));
-    QCOMPARE(flatCount("S2"), 0);
-
+    // S2 is as it was saved. S3 is not in this archive and keeps its changes.
+    QCOMPARE(flatNumbers("S2"), QList<int>({21, 22}));
+    QCOMPARE(flatNumbers("S3"), QList<int>({32, 99}));
+
+    // S2 is changed again, so that a restore of either site would show from here on.
+    QVERIFY(setFlats("S2", {22, 99}));
     // No to the question: no dialog, nothing restored.
     m_prompt->enqueue(Answer::No, "Yedekten yükleme sonucu");
     // Counted before the click, so the check after it shows the No answer opened no dialog.
     const qsizetype dialogs = opened.size();
     QTest::mouseClick(list()->button("Tüm Siteleri Geri Yükle"), Qt::LeftButton);
     QCOMPARE(opened.size(), dialogs);
+    QCOMPARE(flatNumbers("S2"), QList<int>({22, 99}));
+    QCOMPARE(flatNumbers("S3"), QList<int>({32, 99}));
     m_prompt->enqueue(Answer::Yes, "Yedekten yükleme sonucu");
     QTest::mouseClick(list()->button("Tüm Siteleri Geri Yükle"), Qt::LeftButton);
     QCOMPARE(opened.last(), QString("Tolvek Yedek"));
     const ScriptedPrompt::Shown *last = m_prompt->lastShown();
     QVERIFY2(last, "no message was shown");
     QVERIFY2(last->kind == MessageKind::Information, qPrintable(m_prompt->lastText()));
+    // Both sites hold the flats they were saved with.
+    QCOMPARE(flatNumbers("S2"), QList<int>({21, 22}));
+    QCOMPARE(flatNumbers("S3"), QList<int>({31, 32}));
     // After restoring all sites, S1 is still the open site and the list shows all three.
     QCOMPARE(m_app->storage().siteCode(), QString("S1"));
     QCOMPARE(codesShown().size(), 3);
